The ValueText checks never vary the register count: numbers get exactly the registers they span, and text always gets two. Cover numbers followed by further registers, and text of one and three registers or cut short by the count, so that a misread count shows up as a failure.

ValueText takes a count alongside the register pointer, and the header gives that count two meanings. A number reads its first RegistersOf(format) registers and the count only has to be at least that, while text spans as many registers as it is given. The present checks separate neither meaning from a fixed size. The number check passes n together with a vector of n registers, and the text loop passes a literal 2. An implementation that located a number from the end of the run, or that assumed text is two registers long, would satisfy both.

For numbers I reuse the registers that Arrange already builds and extend a copy with three 0xA5A5 words, so the existing rows cover the longer run in every order of kOrders. Take the float 1.5 in ABCD: today the call sees 0x3FC0, 0x0000 with a count of 2 and expects "1.5". The additional call sees those two words, then three of 0xA5A5, with a count of 5, and still expects "1.5". Code that took the last two words would decode 0xA5A5A5A5 instead and fail. A zero filler would be weaker, because a wrongly read zero value could still look right.

For text, the table already holds a vector per row, so the natural step is to pass its size instead of 2, which leaves the two-register rows with the same count. One register 0x4142 must then give "AB", and three full registers must give "ABCDEF", which has no zero byte to end it. The rows with 0x4100 and 0x4500 check that a zero byte in the last register still ends the text. I also want a count smaller than the array: 0x4142, 0x4344, 0x4546 with a count of 2 must give "ABCD", which catches code that reads on until it meets a zero byte.

I leave the typed direction alone. The header says that registers change only when an entry fits, but it does not say what happens to spare registers after a number, so a check there would invent a rule. A text count of zero is equally unspecified, and I do not pin it down. The expectations I add follow from the header's description, so nothing outside the tests has to change.

@@ -161,6 +161,10 @@
                          c.shown);
             const std::vector<uint16_t> registers = Arrange(c.bits, order, n);
             EXPECT_EQ(ValueText(c.format, order, registers.data(), n), c.shown);
+            // A number is read from the start of a longer run, whatever follows it there.
+            std::vector<uint16_t> longer = registers;
+            longer.resize(n + 3, 0xA5A5);
+            EXPECT_EQ(ValueText(c.format, order, longer.data(), longer.size()), c.shown);
             for (const std::string& typed : c.typed) {
                 // The filler matches no register in the table, so one left unwritten fails the
                 // comparison.
@@ -242,11 +246,22 @@
         {{0x4100, 0x4243}, "A"},                                 // a zero byte ends the text
         {{0x0041, 0x4243}, ""},     {{0x4107, 0x7F80}, "A..."},  // bytes outside space..'~'
         {{0x2020, 0x7E20}, "  ~ "},
+        // Other lengths; without a zero byte the text runs to the end of the last register.
+        {{0x4142}, "AB"},
+        {{0x4100}, "A"},
+        {{0x4142, 0x4344, 0x4546}, "ABCDEF"},
+        {{0x4142, 0x4344, 0x4500}, "ABCDE"},
     };
     for (const Shown& s : shown)
         for (WordOrder order : kOrders)
-            EXPECT_EQ(ValueText(ValueFormat::kText, order, s.registers.data(), 2), s.text)
+            EXPECT_EQ(ValueText(ValueFormat::kText, order, s.registers.data(), s.registers.size()),
+                      s.text)
                 << s.text;
+
+    // The count ends the text even where more characters follow in memory.
+    const uint16_t run[] = {0x4142, 0x4344, 0x4546};
+    for (WordOrder order : kOrders)
+        EXPECT_EQ(ValueText(ValueFormat::kText, order, run, 2), "ABCD");
 
     // Unused room is filled with zero bytes, so ABCDE ends in 0x4500. Empty text fits and clears
     // all three registers, unlike an empty number, which is refused.
